When a record's key repeats that of a record above it but also breaks a closer bound, the tree check reports it only as misplaced and names the wrong record. It should report a duplicate key and name a record holding that key, so the repair starts from the real cause.

`check_order` compares a new record's key with just two frames, `frame.low` and `frame.high`, and reports `duplicate_key` only when one of those comparisons gives 0. `problem_kind::duplicate_key` is meant for a key that equals that of a record above it, which is wider than those two bounds. The loop also tries `low` first and returns at the first violation, so a key below `low` is never compared with `high`.

Take a root D at offset 0, its right child M at 23, and M's right child, again D, at 46. For the last record `low` should be M's frame, as the tighter bound. D sorts before M, so the present code reports `key_not_larger` with `other` 23. The new code reports `duplicate_key` with `other` 0. A second case needs a parent that is itself misplaced: root M, right child D, and D's left child D. Here `low` is M and `high` is the parent D, and the comparison with M hides the equality with the parent. The new code finds the parent and reports the duplicate.

I could search the whole path for every record, but that costs a pass over all ancestors even in a sound tree. It is also unnecessary: if `low` and `high` are the tightest bounds, as `tighter` suggests, a key strictly between them cannot equal any ancestor's key. So I search only once a bound is violated and `order` is not 0. A deep and badly misordered tree then pays for one search per misplaced record, which I accept in a checking tool. Merely testing both bounds for equality first would fix the second example but not the first.

The search uses `hcb_key_compare`, so letter case is ignored just as in the bound checks. If several ancestors share the key, it picks the topmost, which a descent along this path meets first. An equality with a bound that is found directly keeps its present result, and each record still gets at most one order problem. Tests should pin down the kind and `other` for both examples, plus a misplaced key with no equal above it, which must stay `key_not_larger` or `key_not_smaller`.

@@ -46,6 +46,7 @@
     bool claim_target(size_t parent, link_side side, int32_t link);
     void enter(uint64_t offset, const uint8_t raw[hcb_record_size], size_t low, size_t high);
     void check_fields(const walk_frame& frame);
+    size_t same_key_above(const char* key) const;
     void check_order(const walk_frame& frame);
     size_t tighter(size_t bound, size_t candidate, int wanted_sign) const;
     tree_problem problem(problem_kind kind, uint64_t offset) const;
@@ -199,13 +200,20 @@
     }
 }
 
+// The topmost frame of the path with an equal key, no_frame if there is none.
+size_t walk::same_key_above(const char* key) const {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (hcb_key_compare(key, path[i].key) == 0) return i;
+    }
+    return no_frame;
+}
+
 void walk::check_order(const walk_frame& frame) {
     size_t bounds[2] = {frame.low, frame.high};
     for (int which = 0; which < 2; ++which) {
         size_t bound = bounds[which];
         if (bound == no_frame) continue;
-        const walk_frame& above = path[bound];
-        int order = hcb_key_compare(frame.key, above.key);
+        int order = hcb_key_compare(frame.key, path[bound].key);
         problem_kind kind;
         if (order == 0) {
             kind = problem_kind::duplicate_key;
@@ -216,6 +224,13 @@
         } else {
             continue;
         }
+        // A key outside this bound may still repeat that of another record above.
+        size_t same = order != 0 ? same_key_above(frame.key) : no_frame;
+        if (same != no_frame) {
+            kind = problem_kind::duplicate_key;
+            bound = same;
+        }
+        const walk_frame& above = path[bound];
         tree_problem found = problem(kind, frame.offset);
         found.other = above.offset;
         memcpy(found.key, frame.key, problem_key_size);
